The tests for the download window cover just one answer to the question asked by the frame's Cancel button: Cancel, which aborts. The question also offers OK to resume, and no test in this file gives that answer, so a resume that stopped the download or unlocked the window would go unnoticed. Please cover OK during the erase. The download should stay locked, finish, and leave the board as an uninterrupted download does. A second click should ask again and still be able to abort, and a board unplugged after OK should be reported as a lost connection.

The question shown during a download promises two outcomes. `sound::kCancelQuestion` tells the user to press OK to resume downloading or Cancel to abort. The tests here script the abort only: each time the frame's button is clicked during a download, the queued answer is `seams::DialogResult::Cancel`. Half of what the text promises is therefore unchecked.

That half matters to a user who clicks by accident. `FlashDownload` sets `CancelDownload` once the user has confirmed the cancel, so OK must leave it alone. If the two answers were ever swapped, the existing Cancel cases would catch it. If any answer at all aborted, they would still pass, and a user who pressed OK would be left with an erased board.

Three tests set up the abort with the same pair of statements: one fills `dialogs.answers`, the other passes `DuringDownload` a lambda that clicks `FrameButton`. The new cases need the same setup with other answers, with more than one click, and with something to do after the click. I put that into one fixture method, `AnswerCancelQuestion`, next to `DuringDownload`. It takes the answers and an optional function.

The method clicks once per answer, so the number of clicks always matches the number of scripted answers. This matters because `ScriptedDialogs` returns Cancel by itself when its queue is empty and the box has more than an OK button. A click too many would silently become an abort. Since the count comes from the answers, a test cannot make that mistake.

I considered leaving the three tests as they are and writing the lambda out again in each new one. That would give six copies of a setup whose two statements have to agree with each other. With the method, the three tests queue the same single Cancel and make the same single click as today, and I leave their checks alone.

Another possibility is to test the resume on `FlashDownload` directly, with a recording view. That would miss what the window adds: the locked controls, the caption of the frame's button and the line about the board's state. These belong to the window, so the window test is the right place for them.

For the main case I want a stronger statement than that the frame ends on "SUCCESS !". The real promise of a resume is that the question leaves no trace on the board. So one window downloads without being asked, and a second one with the same virtual board and the same `Fill` is asked and gets OK. Afterwards the command codes and the flash contents of the two must be equal.

That comparison avoids spelling out a command sequence or a flash layout in the test, which would tie it to details that other tests own. It relies on `Fill` producing the same samples each time, and `sound_test::Samples` is documented as reproducible. I take the first window's codes and flash right after its download, so nothing that happens while the second window runs can get into them. I compare the flash with a plain `==` inside `EXPECT_TRUE`, because printing two flash images on a failure would help nobody.

The moment right after the answer deserves its own checks. Inside the download, once OK has been given, every name in `kLocked` must still be disabled, the info label must still show `sound::kErasing`, and the button must still say "Cancel". If OK unlocked the controls, the user could start a second board command in the middle of the first. At the end the controls must be enabled or disabled as they were before, the board state label must be hidden, and the hide timer must be running.

A concrete input shows the difference. With the answers `{Cancel}` and the board `sound,erase-ms=300`, the present setup leads to one question and the info label "Canceled", and that remains so. With `{Ok}` on the same board, the new test expects one question as well, but the label "SUCCESS !" and the same commands as the undisturbed window sent. No present test tells those two answers apart.

The second input is `{Ok, Cancel}`, which makes two clicks in one download. The first answer resumes, so the caption stays "Cancel" and the second click has to ask again instead of hiding the frame. I expect two messages with the same question text, then "Canceled", the caption "Close", no `cmdWrite1k` among the codes, and `sound::kBoardNotReady` in the state label. This guards against a resume that uses up the only chance to abort.

The third case is a resume followed by a real failure. After OK the board is unplugged, and the frame must say "Connection lost", not "Canceled", because the user chose to go on. The frame's button then reads "Close", and the label says that the board is not ready, since the erase had been asked for. Only the one question may have been shown. This probably follows the same path as an unplug without a question, so I expect no extra message there.

I deliberately keep every click in the erase phase. `DuringDownload` runs its function the first time the download lets events run, and the 300 ms erase makes that point dependable. Answering while blocks are being sent would be interesting too, but the virtual board takes blocks quickly, and how often events run during the transfer would still have to be checked. A test that sometimes misses its moment is worse than none, so I leave that phase out.

Little else has to change. The answers are passed as a `std::deque`, the type `ScriptedDialogs` stores them in, so I include `<deque>` directly instead of relying on another header for it. The comment at the top of the file lists what the tests cover, so it should mention the cancel question as well. The program itself stays untouched: its headers already describe the behaviour that these cases pin down.

@@ -1,7 +1,8 @@
 // The download and the motion panel in the main window on the virtual
 // board: when SendBtn may start a download, what is locked while it runs,
-// the download frame's texts and timer, and the acceleration sensor frame
-// with its live sensor plot.
+// the download frame's texts and timer, what either answer to its cancel
+// question does, and the acceleration sensor frame with its live sensor
+// plot.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <deque>
 #include <map>
 #include <regex>
 #include <set>
@@ -86,6 +88,17 @@
   std::vector<int> Codes() const { return testing_support::HidCommandCodes(log); }
   // Runs f once while the next download processes window events.
   void DuringDownload(std::function<void()> f) { QTimer::singleShot(0, main.get(), f); }
+  // While the next download runs: clicks the frame's button once for each
+  // of these answers to the cancel question, then runs f.
+  void AnswerCancelQuestion(std::deque<seams::DialogResult> answers,
+                            std::function<void()> f = nullptr) {
+    const size_t clicks = answers.size();
+    dialogs.answers = std::move(answers);
+    DuringDownload([this, clicks, f] {
+      for (size_t i = 0; i < clicks; ++i) Child<QPushButton>("FrameButton")->click();
+      if (f) f();
+    });
+  }
   // Shown, so that mouse clicks land on the controls.
   void Show() {
     main->show();
@@ -230,8 +243,7 @@
 
   Window w("sound,erase-ms=300");
   w.Fill();
-  w.dialogs.answers = {seams::DialogResult::Cancel};
-  w.DuringDownload([&] { w.Child<QPushButton>("FrameButton")->click(); });
+  w.AnswerCancelQuestion({seams::DialogResult::Cancel});
   w.Child<QToolButton>("SendBtn")->click();
   ASSERT_EQ(w.dialogs.messages.size(), 1u);
   EXPECT_EQ(w.dialogs.messages[0].text, sound::kCancelQuestion);
@@ -251,8 +263,7 @@
   w.Fill();
   std::map<std::string, bool> before;
   for (const char* name : kLocked) before[name] = w.Enabled(name);
-  w.dialogs.answers = {seams::DialogResult::Cancel};
-  w.DuringDownload([&] { w.Child<QPushButton>("FrameButton")->click(); });
+  w.AnswerCancelQuestion({seams::DialogResult::Cancel});
   w.Child<QToolButton>("SendBtn")->click();
 
   EXPECT_EQ(w.Text("InfoLabel"), "Canceled");
@@ -266,6 +277,71 @@
   EXPECT_EQ(std::count(codes.begin(), codes.end(), devlink::cmdSetAccParam), 0);
   const long unanswered = testing_support::HidTimeouts(w.log);
   EXPECT_EQ(unanswered, 1) << "one completion poll after the cancel";
+}
+
+// The other answer to the cancel question: OK resumes the download. The
+// window stays locked, and the board gets the same commands and holds the
+// same bytes as after a download that nobody interrupted.
+TEST(DownloadWindow, OkToTheCancelQuestionResumesTheDownload) {
+  Window plain("sound,erase-ms=300");
+  plain.Fill();
+  plain.Child<QToolButton>("SendBtn")->click();
+  ASSERT_EQ(plain.Text("InfoLabel"), "SUCCESS !");
+  const std::vector<int> plainCodes = plain.Codes();
+  const std::vector<uint8_t> plainFlash = plain.firmware->Flash();
+
+  Window w("sound,erase-ms=300");
+  w.Fill();
+  std::map<std::string, bool> before, during, after;
+  for (const char* name : kLocked) before[name] = w.Enabled(name);
+  QString info, button;
+  w.AnswerCancelQuestion({seams::DialogResult::Ok}, [&] {
+    for (const char* name : kLocked) during[name] = w.Enabled(name);
+    info = w.Text("InfoLabel");
+    button = w.Child<QPushButton>("FrameButton")->text();
+  });
+  w.Child<QToolButton>("SendBtn")->click();
+
+  ASSERT_EQ(w.dialogs.messages.size(), 1u);
+  EXPECT_EQ(w.dialogs.messages[0].text, sound::kCancelQuestion);
+  for (const char* name : kLocked) EXPECT_FALSE(during[name]) << name << " still locked";
+  EXPECT_EQ(info, sound::kErasing);
+  EXPECT_EQ(button, "Cancel") << "it can still be cancelled";
+
+  EXPECT_EQ(w.Text("InfoLabel"), "SUCCESS !");
+  EXPECT_FALSE(w.Child<QLabel>("BoardStateLabel")->isVisibleTo(w.main.get()));
+  EXPECT_TRUE(w.Child<QTimer>("HideFrameTimer")->isActive());
+  for (const char* name : kLocked) after[name] = w.Enabled(name);
+  EXPECT_EQ(after, before) << "unlocked as they were";
+  EXPECT_EQ(w.Codes(), plainCodes);
+  EXPECT_TRUE(w.firmware->Flash() == plainFlash) << "the board holds the same bytes";
+}
+
+// A resumed download can still be cancelled: the next click asks again.
+TEST(DownloadWindow, AResumedDownloadAsksAgainBeforeItIsCancelled) {
+  Window w("sound,erase-ms=300");
+  w.Fill();
+  w.AnswerCancelQuestion({seams::DialogResult::Ok, seams::DialogResult::Cancel});
+  w.Child<QToolButton>("SendBtn")->click();
+  ASSERT_EQ(w.dialogs.messages.size(), 2u);
+  for (const auto& message : w.dialogs.messages) EXPECT_EQ(message.text, sound::kCancelQuestion);
+  EXPECT_EQ(w.Text("InfoLabel"), "Canceled");
+  EXPECT_EQ(w.Child<QPushButton>("FrameButton")->text(), "Close");
+  EXPECT_EQ(w.Text("BoardStateLabel").toStdString(), sound::kBoardNotReady);
+  const auto codes = w.Codes();
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), devlink::cmdWrite1k), 0);
+}
+
+// A resumed download that then loses its board failed; nobody cancelled it.
+TEST(DownloadWindow, AResumedDownloadThatLosesTheBoardIsNotCanceled) {
+  Window w("sound,erase-ms=300");
+  w.Fill();
+  w.AnswerCancelQuestion({seams::DialogResult::Ok}, [&] { w.firmware->Unplug(); });
+  w.Child<QToolButton>("SendBtn")->click();
+  EXPECT_EQ(w.Text("InfoLabel"), "Connection lost");
+  EXPECT_EQ(w.Child<QPushButton>("FrameButton")->text(), "Close");
+  EXPECT_EQ(w.Text("BoardStateLabel").toStdString(), sound::kBoardNotReady);
+  EXPECT_EQ(w.dialogs.messages.size(), 1u) << "the cancel question alone";
 }
 
 // A slow erase: the percent label tells the seconds it has taken, not
@@ -439,8 +515,7 @@
   constexpr int kEraseMs = 2000;
   Window w("sound,erase-ms=" + std::to_string(kEraseMs), true, "", 300);
   w.Fill();
-  w.dialogs.answers = {seams::DialogResult::Cancel};
-  w.DuringDownload([&] { w.Child<QPushButton>("FrameButton")->click(); });
+  w.AnswerCancelQuestion({seams::DialogResult::Cancel});
   w.Child<QToolButton>("SendBtn")->click();
   ASSERT_EQ(w.Text("InfoLabel"), "Canceled");
   ASSERT_EQ(w.dialogs.messages.size(), 2u) << "the erase was still running after the cancel";
